The parameterised message test for the optional data representation templates builds each message on a four-point grid with no bitmap. PNG, spectral, logarithmic and run-length fields are therefore not checked in this test when some grid points are absent. Decoding with a bitmap should be covered for those four templates. The packed values must land in order on the present points, the absent points must come out as NaN, and the number of missing points must be right. The refusals under the default options should hold there too, and existing cases must keep their expectations.

The parameterised test builds one kind of message. Its grid is `g2_section3_template(101, 4, 1)`, and its section 6 comes from `g2_section6_none()`, and the number of values given in section 5 always equals the number of grid points. A decoder that ignores the bitmap, or spreads the values over the wrong points, passes this test as easily as a correct one.

The gap matters because of what decoding promises for an edition 2 field. `decode_grib2_values` documents one value per bitmap position, with NaN where a point is absent, and takes the number of values to decode from the bitmap first. These four templates are decoded into a vector of their own, while the more common ones write into memory that the caller supplies. A step after the decoder therefore probably has to move their values into place. That step deserves a check with points left out.

The natural place for the new input is `TemplateCase`, since each row already carries its section 5, its payload and the expected values. I add a `present` member after `all_refusal`, with an empty default. The existing rows stop at or before `all_refusal`, so they compile unchanged and still mean a message without a bitmap. A second test body for bitmaps would repeat the default refusal, the decoding on request and the comparison.

When `present` is set, the grid takes its size from it, and section 6 comes from `g2_section6_bitmap`. When it is empty, the grid keeps its four points and section 6 still says that there is no bitmap. The two sizes have to move together, because a field whose values cannot fill the grid is documented as an error. Deriving the point count from the flags means that a row cannot state two sizes that disagree.

I use eight flags with four of them set: positions 1, 3, 4 and 6. Eight points fill exactly one octet, so the expectations do not rest on how padding bits are treated. The pattern starts and ends with an absent point and has two present points side by side. An implementation that leaves the values at the front fails at the very first point, and one that steps at a fixed stride fails as well.

The spectral row shows the difference. Its payload is the octets 1, 2, 3, and the first coefficient 9.5 sits in section 5. Without a bitmap the four-point field is 9.5, 1, 2, 3. With the new flags the eight-point field must be NaN, 9.5, NaN, 1, 2, NaN, 3, NaN. The unpacked coefficient counts as one of the four present values, so it lands at position 1 and not at position 0.

For run length I do not reuse the present payload 0x02, 0x06, because it yields 9 four times and the order would not show. The octets 0x01, 0x02, 0x05 work better with the same levels 7 and 9. The first is level 1, so the value is 7 for one point. The second is level 2, and 0x05 is the digit 5 - 2 - 1 = 2, which makes a run of three points with the value 9. The four values are 7, 9, 9, 9, and a shifted or reversed result is visible.

The logarithmic row needs distinct values for the same reason. A reference of 0.5 and a binary scale factor of -2 turn the packed 0, 1, 4, 0 into the exponents 0.5, 0.75, 1.5 and 0.5, and 1.25 is then subtracted from each exponential. The expected numbers are written with `std::exp`, so the test states the formula instead of long decimals. The PNG row keeps the 2 x 2 image and expects 1 to 4 on the present points.

The final comparison cannot stay as it is. `EXPECT_EQ` on two vectors of doubles uses `==` on the elements, and NaN is not equal to itself, so a correct field with absent points would fail. I add `same_values`, which first requires equal sizes and then accepts NaN only where NaN is expected. Every other element still has to be exactly equal, so the existing rows are held to the same strictness. On failure it reports the index and both numbers.

Replacing NaN by some sentinel before comparing would also work, but it would hide a decoder that writes that sentinel itself. Skipping the absent positions would be worse, since a stray value there is precisely the fault that I want to catch. Matching NaN with NaN keeps both directions: a number at an absent point fails, and so does NaN at a present point.

I also check `missing_count`, which the parameterised test leaves alone today. The expected number is the count of false flags in `present`: 4 for the new rows and 0 for the rows without a bitmap. Checking the zero is useful too, because it pins down that a complete field reports no missing point. None of the level values or packed values in these rows should count as missing on their own.

Whole messages go through the scan and the section walk before the values are spread, so I add two direct tests of the field functions as well. One runs the spectral template through `decode_grib2_values` and checks the values and `missing`. The other runs the logarithmic template through both that function and `decode_grib2_values_into`. If the whole-message rows fail while these pass, the fault lies in the framing or in collecting the sections.

The form that writes into the caller's memory has a promise of its own: it asks the provider once, for the field's number of values. With a bitmap that number is 8, although only 4 values are packed. The test records each request and expects the single entry 8, then compares the memory with the same expected field. A version that asked for 4 and expanded afterwards would be caught here, as would one that asked twice.

The default refusal still runs before the decoding for every row, so the new rows also pin down that a bitmap does not alter the refusal text. I leave the `spectral_complex` row without a bitmap, because its template is refused under both sets of options and has no values to spread. I also leave out a bitmap with no point present: what the spectral template should do with zero coefficients, when its first one is always in section 5, still has to be checked. The change stays within the tests and needs only standard headers on top of what is already included.

@@ -2,8 +2,14 @@
 // (simple packing of logarithms), decoded alone and in whole messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "grib/decode_message.hpp"
 #include "grib/decoders.hpp"
@@ -32,6 +38,37 @@
   DataRepresentation drs = make_drs(61, reference, E, D, bits);
   drs.preProcessingParameter = std::bit_cast<std::uint32_t>(B);
   return drs;
+}
+
+// What an absent point decodes to.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Eight points, four of them present (positions 1, 3, 4 and 6): one whole octet of bitmap, with
+// an absent point at either end.
+const std::vector<bool> kPresent{false, true, false, true, true, false, true, false};
+
+// An unstructured grid with one point per flag of kPresent, in one row.
+GridSummary eight_points() {
+  GridSummary grid;
+  grid.gridDefinitionTemplateNumber = 101;
+  grid.Ni = 8;
+  grid.Nj = 1;
+  return grid;
+}
+
+// Exact equality, except that NaN matches NaN (and nothing else), which == on vectors does not
+// give.
+::testing::AssertionResult same_values(std::span<const double> actual, std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const bool same = std::isnan(expected[k]) ? std::isnan(actual[k]) : actual[k] == expected[k];
+    if (!same) {
+      return ::testing::AssertionFailure() << "value " << k << " is " << actual[k] << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpectralPacking, FirstCoefficientThenPackedOnes) {
@@ -79,6 +116,48 @@
             "section 5 template 61 too short: the pre-processing parameter is missing");
   // Two values need two octets at 8 bits, and only one is there.
   EXPECT_EQ(unpack_logarithmic(ByteVector{1}, logarithm_drs(0.0f, 0.0f, 0, 0, 8), 2).error(), "not enough packed bits remaining");
+}
+
+// The first coefficient counts as one of the four present values, so it goes to the first present
+// point and the three packed ones follow it.
+TEST(SpectralPacking, CoefficientsSpreadOverTheBitmap) {
+  DataRepresentation drs = spectral_drs(9.5f, 0.0f, 0, 0, 8);
+  drs.numberOfValues = 4;
+  const Bitmap bitmap{test::pack_bitmap(kPresent), kPresent.size()};
+  const auto field = decode_grib2_values(eight_points(), drs, &bitmap, ByteVector{1, 2, 3}, {.all_templates = true});
+  ASSERT_TRUE(field) << field.error();
+  const std::vector<double> expected{kAbsent, 9.5, kAbsent, 1, 2, kAbsent, 3, kAbsent};
+  EXPECT_TRUE(same_values(field->values, expected));
+  EXPECT_EQ(field->missing, 4u);
+}
+
+TEST(LogarithmicPacking, ValuesSpreadOverTheBitmap) {
+  DataRepresentation drs = logarithm_drs(1.25f, 0.5f, -2, 0, 7);
+  drs.numberOfValues = 4;
+  const Bitmap bitmap{test::pack_bitmap(kPresent), kPresent.size()};
+  const ByteVector payload = pack_simple(std::vector<std::uint64_t>{0, 1, 4, 0}, 7);
+  const std::vector<double> expected{kAbsent, std::exp(0.5) - 1.25, kAbsent, std::exp(0.75) - 1.25,
+                                     std::exp(1.5) - 1.25, kAbsent, std::exp(0.5) - 1.25, kAbsent};
+  const auto field = decode_grib2_values(eight_points(), drs, &bitmap, payload, {.all_templates = true});
+  ASSERT_TRUE(field) << field.error();
+  EXPECT_TRUE(same_values(field->values, expected));
+  EXPECT_EQ(field->missing, 4u);
+
+  // Into the caller's memory: asked for once, with room for every point and not just the packed
+  // values.
+  std::vector<double> memory;
+  std::vector<std::uint64_t> asked;
+  const OutputProvider output = [&](std::uint64_t count) {
+    asked.push_back(count);
+    memory.resize(count);
+    return std::span<double>(memory);
+  };
+  const auto missing =
+      decode_grib2_values_into(eight_points(), drs, &bitmap, payload, output, {.all_templates = true});
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, 4u);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{8}));
+  EXPECT_TRUE(same_values(memory, expected));
 }
 
 // Octets 21-24 are read when the section has them; a shorter section still
@@ -145,6 +224,7 @@
   std::string refusal;      // with the default options
   std::vector<double> all;  // with every template; empty: refused there too
   std::string all_refusal = {};
+  std::vector<bool> present = {};  // one flag per grid point; empty: four points and no bitmap
 };
 
 class DecodeOptionTemplates : public ::testing::TestWithParam<TemplateCase> {};
@@ -153,9 +233,12 @@
 // its texts; the field API's options decode these four.
 TEST_P(DecodeOptionTemplates, RefusedByDefaultDecodedOnRequest) {
   const TemplateCase& c = GetParam();
-  // An unstructured grid of four points: one row, no coordinates.
-  const auto message = test::grib2_message({test::g2_section1(), test::g2_section3_template(101, 4, 1),
-                                            test::g2_section4(), c.section5, test::g2_section6_none(),
+  // An unstructured grid of four points, or of one point per bitmap flag: one row, no coordinates.
+  const bool masked = !c.present.empty();
+  const std::uint32_t points = masked ? static_cast<std::uint32_t>(c.present.size()) : 4;
+  const auto message = test::grib2_message({test::g2_section1(), test::g2_section3_template(101, points, 1),
+                                            test::g2_section4(), c.section5,
+                                            masked ? test::g2_section6_bitmap(c.present) : test::g2_section6_none(),
                                             test::g2_section7(c.payload)});
   // Every case must be refused under the default options first. Then all_templates either decodes
   // it or, for an empty expectation, refuses it with all_refusal.
@@ -169,7 +252,10 @@
     return;
   }
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->field.values(), c.all);
+  EXPECT_TRUE(same_values(decoded->field.values(), c.all));
+  // Without a bitmap there are no flags to count, and no point is missing.
+  const auto absent = std::count(c.present.begin(), c.present.end(), false);
+  EXPECT_EQ(decoded->missing_count, static_cast<std::uint64_t>(absent));
 }
 
 // PNG gives 0 to 3 plus the reference 1. Spectral keeps 9.5 first, then 1, 2, 3. Logarithm gives
@@ -187,6 +273,23 @@
                      "GRIB2 data representation template 61 (unknown) is not implemented yet", {0, 0, 0, 0}},
         TemplateCase{"run_length", test::g2_section5_run_length(4, 8, 2, {7, 9}), {0x02, 0x06},
                      "GRIB2 data representation template 200 (unknown) is not implemented yet", {9, 9, 9, 9}},
+        // The same four templates with four values spread over the eight points of kPresent. The
+        // logarithms are 0.5, 0.75, 1.5 and 0.5, with B = 1.25. The run lengths are level 1
+        // (value 7) once, then level 2 (value 9) with the digit 5 - 2 - 1 = 2, a run of 3 points.
+        TemplateCase{"png_bitmap", test::g2_section5_png(4, 1.0f, 0, 0, 8),
+                     test::encode_png({2, 2, 8, 0, {0, 1, 2, 3}}),
+                     "GRIB2 data representation template 41 (grid point data - PNG) is not implemented yet",
+                     {kAbsent, 1, kAbsent, 2, 3, kAbsent, 4, kAbsent}, {}, kPresent},
+        TemplateCase{"spectral_bitmap", test::g2_section5_with_float(50, 4, 0.0f, 0, 0, 8, 9.5f), {1, 2, 3},
+                     "GRIB2 data representation template 50 (unknown) is not implemented yet",
+                     {kAbsent, 9.5, kAbsent, 1, 2, kAbsent, 3, kAbsent}, {}, kPresent},
+        TemplateCase{"logarithm_bitmap", test::g2_section5_with_float(61, 4, 0.5f, -2, 0, 8, 1.25f), {0, 1, 4, 0},
+                     "GRIB2 data representation template 61 (unknown) is not implemented yet",
+                     {kAbsent, std::exp(0.5) - 1.25, kAbsent, std::exp(0.75) - 1.25, std::exp(1.5) - 1.25, kAbsent,
+                      std::exp(0.5) - 1.25, kAbsent}, {}, kPresent},
+        TemplateCase{"run_length_bitmap", test::g2_section5_run_length(4, 8, 2, {7, 9}), {0x01, 0x02, 0x05},
+                     "GRIB2 data representation template 200 (unknown) is not implemented yet",
+                     {kAbsent, 7, kAbsent, 9, 9, kAbsent, 9, kAbsent}, {}, kPresent},
         TemplateCase{"spectral_complex", test::g2_section5({.template_number = 51, .count = 4}), {},
                      "GRIB2 data representation template 51 (unknown) is not implemented yet", {},
                      "GRIB2 data representation template 51 (unknown) is not implemented yet"}),
